The products, the Gram sum and the copy transforms are tested on small hand-written double grids such as 2 x 3, and the test on 400 irregular grids uses float alone and only checks that the crop lies inside the grid. A fault that shows up only at other shapes, in the other element type, or in which cells the crop copies would pass. Please check the results of these operations cell by cell on many repeatable shapes, for float and double, and keep the existing checks. The irregular crop test should then run for both types too.

The test on irregular grids draws 400 grids and calls `cropToMarker` on each, which is the broadest input I see for any operation here. Its assertions are weak, however: it compares `top + target.rows` with `rows` and `left + target.cols` with `cols`, and never reads a cell of `target`. It also declares `CSquareArray<float>`, so the double version never sees these grids.

The arithmetic and transform tests have the opposite weakness. `ProductsAccumulateIntoTheTarget` starts from a 2 x 3 and a 3 x 2 array, `AddGramCountsRowKTwice` from a 2 x 2 array, and `CopyTransformsFlipAndTurnTheSource` from a 2 x 3 source. All of them declare `CSquareArray<double>`. Their values are easy to follow by hand, but a loop that goes wrong only for one row, one column or a longer inner dimension would not be noticed.

The program instantiates `CSquareArray` for both float and double, and the file already has a typed suite, `CSquareArrayTyped`, that runs once for each. The natural step is to put the broader checks into that suite, so that neither type is tested by accident of which one the author happened to write.

I considered adding more literal grids to the existing case tables. That keeps expected values visible, but a 17 x 5 product written out by hand is unreadable and easy to get wrong. It is better to compute each expected cell from the definition of the operation, with a plain sum or an index formula, and leave the literal cases in place as the readable examples.

The irregular crop test already has what I need for repeatable input: a linear congruential generator with seed 12345 that keeps 15 bits of each step. I lift it out of that test into a small shared struct, `Draws`, with the same constants and a call operator. The crop test keeps a local object named `next`, so its remaining `next()` calls read as before and it draws the same sequence of grids.

Exactness matters, because a tolerance would hide small faults and would need a different value for each type. I therefore fill the arrays with whole numbers from -8 to 8. With an inner dimension of at most 20, a product sum is at most 20 · 64 = 1280 in magnitude, and the factor 6 used in the product test brings that to 7680. Float holds whole numbers of that size exactly, so the order in which the program adds the terms cannot change the result.

For the products I prepare the target, call `addProduct`, and then call `scaledProduct` with 3. The header defines the latter as x (this + a b), so the target must end as 3 · (a·b + a·b), which is six times the plain sum. Choosing 0.5 would be a mistake here, because it would give a·b again and a `scaledProduct` that did nothing would pass.

The smallest case shows the arithmetic. If `a` is the 1 x 1 array holding 3 and `b` the 1 x 1 array holding -2, `addProduct` leaves -6 and `scaledProduct` gives 3 · (-6 - 6) = -36, and the expected cell is 6 · (-6) = -36. The transposed variants get `bT`, the transpose of `b`, as their second factor. As a bTᵀ equals a b, one expected formula serves both paths.

For `addGram` the target starts at 1 and the scale is 2, so a cell must become 1 plus twice the sum over the rows, with row `k` counted twice. I draw `k` from 0 up to and including the row count, because a `k` equal to the row count matches no row and must add the plain sum. For a 1 x 1 array holding 3, `k` = 0 gives 1 + 2 · 18 = 37, while `k` = 1 gives 1 + 2 · 9 = 19.

The copy transforms each have a simple index formula. For a source of `rows` x `cols`, the rotated result is `cols` x `rows` and takes cell (i, j) from source row `rows - 1 - j`, column i. With a 2 x 3 source, cell (0, 0) therefore comes from source cell (1, 0). The rotation back and the two flips follow in the same way. The header allows the source to be the array itself, so I check each transform both into a fresh target and in place on a copy made with `copyFrom`.

The crop test needs more care about what it may promise. The header says that the rectangle is copied into `target`, and that `top` and `left` give its first row and column. So `target` cell (i, j) must equal `grid` cell (`top + i`, `left + j`). I do not assert that every data cell lies inside the crop, because ragged edges are probably trimmed on purpose.

Take a 10 x 10 grid where the crop reports `top` 1, `left` 2 and a 3 x 4 target. Today the test checks only that 4 and 6 do not exceed 10, so a target filled from the wrong offset passes. With the new comparison, target cell (0, 0) must match grid cell (1, 2), and the other 11 cells must match as well. When no cell holds data, `target` stays 0 x 0 and the comparison has no cells to visit.

Reading the grid at `top + i` is safe only if the bounds hold, so the two bound checks change from `EXPECT_LE` to `ASSERT_LE`. They test the same conditions but stop the test before an out-of-range read. The cell comparison itself sits in one helper that checks the shape first, stops at the first wrong cell, and prints the operation's name and the position, which is enough to find a failure among hundreds of grids.

None of this touches the program, and the literal tests stay as they are. The one visible difference in a test listing, apart from the new tests, is that the irregular crop test moves to the typed suite and appears once for float and once for double. Anyone who selects it by its full name in a filter has to use the new suite name. The opening comment of the file should also mention the drawn grids.

@@ -5,7 +5,8 @@
  * NaN cells, products that accumulate into a prepared target, flips and turns that may run in
  * place, and cropping to the region that differs from a marker value. makeArray and makeVec fill
  * cells from initializer lists, and cellsOf reads a grid back as nested vectors so a whole grid
- * compares in one check.
+ * compares in one check. Products, copy transforms and crops also run on grids drawn in many
+ * shapes, for float and double, where expectCells compares each cell with its definition.
  */
 #include "numerics/CSquareArray.h"
 #include "numerics/CSquarePlate.h"
@@ -44,6 +45,43 @@
     std::uint32_t i = 0;
     for (T value : entries) {
         vec.at(i++) = value;
+    }
+}
+
+// A linear congruential generator with a fixed seed, so that every run draws the same numbers.
+// Each call keeps 15 bits of its step.
+struct Draws {
+    std::uint32_t seed = 12345;
+
+    std::uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFFu;
+    }
+};
+
+// Fills rows x cols with whole numbers from -8 to 8. At the sizes drawn here, float holds the sums
+// of their products exactly, so results compare without a tolerance.
+template <class T>
+void drawArray(CSquareArray<T>& array, std::uint32_t rows, std::uint32_t cols, Draws& next) {
+    ASSERT_TRUE(array.create(rows, cols, 0));
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        for (std::uint32_t j = 0; j < cols; ++j) {
+            array.rowPointers[i][j] = static_cast<T>(static_cast<int>(next() % 17) - 8);
+        }
+    }
+}
+
+// Checks the shape, then compares each zero-based cell (i, j) with expected(i, j) and stops at the
+// first one that differs.
+template <class T, class Expected>
+void expectCells(const CSquareArray<T>& array, std::uint32_t rows, std::uint32_t cols,
+                 Expected expected, const char* name) {
+    ASSERT_EQ(array.rows, rows) << name;
+    ASSERT_EQ(array.cols, cols) << name;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        for (std::uint32_t j = 0; j < cols; ++j) {
+            ASSERT_EQ(array.rowPointers[i][j], expected(i, j)) << name << " " << i << ", " << j;
+        }
     }
 }
 
@@ -266,6 +304,40 @@
     EXPECT_EQ(shortOut.at(0), 5.0);
 }
 
+TYPED_TEST(CSquareArrayTyped, ProductsMatchPlainSumsOnDrawnShapes) {
+    Draws next;
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t rows = 1 + next() % 20, cols = 1 + next() % 20;
+        const std::uint32_t inner = 1 + next() % 20;
+        CSquareArray<TypeParam> a, b, bT, target;
+        drawArray(a, rows, inner, next);
+        drawArray(b, inner, cols, next);
+        // bT is the transpose of b, so the transposed products must give a b as well.
+        ASSERT_TRUE(bT.create(cols, inner, 0));
+        for (std::uint32_t k = 0; k < inner; ++k) {
+            for (std::uint32_t j = 0; j < cols; ++j) {
+                bT.rowPointers[j][k] = b.rowPointers[k][j];
+            }
+        }
+        // 3 (a b + a b) is six times the plain sum.
+        const auto expected = [&](std::uint32_t i, std::uint32_t j) {
+            TypeParam sum = 0;
+            for (std::uint32_t k = 0; k < inner; ++k) {
+                sum += a.rowPointers[i][k] * b.rowPointers[k][j];
+            }
+            return 6 * sum;
+        };
+        ASSERT_TRUE(target.prepareProduct(a, b));
+        target.addProduct(a, b);
+        target.scaledProduct(3, a, b);
+        expectCells(target, rows, cols, expected, "product");
+        ASSERT_TRUE(target.prepareProductT(a, bT));
+        target.addProductT(a, bT);
+        target.scaledProductT(3, a, bT);
+        expectCells(target, rows, cols, expected, "transposed product");
+    }
+}
+
 TEST(CSquareArray, ProductsAccumulateIntoTheTarget) {
     CSquareArray<double> a, b, target;
     makeArray(a, 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
@@ -338,6 +410,27 @@
     EXPECT_EQ(target.rowPointers[0][0], 8.0);
     EXPECT_EQ(target.rowPointers[0][2], 12.0);
     EXPECT_EQ(target.rowPointers[2][1], 30.0);
+}
+
+TYPED_TEST(CSquareArrayTyped, AddGramMatchesPlainSumsOnDrawnShapes) {
+    Draws next;
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t rows = 1 + next() % 20, cols = 1 + next() % 20;
+        // k = rows is drawn too; it matches no row, so no row counts twice.
+        const std::uint32_t k = next() % (rows + 1);
+        CSquareArray<TypeParam> a, target;
+        drawArray(a, rows, cols, next);
+        ASSERT_TRUE(target.create(cols, cols, 1));
+        target.addGram(2, k, a);
+        const auto expected = [&](std::uint32_t i, std::uint32_t j) {
+            TypeParam sum = 0;
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                sum += (r == k ? 2 : 1) * a.rowPointers[r][i] * a.rowPointers[r][j];
+            }
+            return 1 + 2 * sum;
+        };
+        expectCells(target, cols, cols, expected, "gram");
+    }
 }
 
 TEST(CSquareArray, AddGramCountsRowKTwice) {
@@ -411,6 +504,37 @@
 }
 
 using Grid = std::vector<std::vector<double>>;
+
+TYPED_TEST(CSquareArrayTyped, CopyTransformsPlaceEachCellOnDrawnShapes) {
+    using Array = CSquareArray<TypeParam>;
+    using Transform = void (Array::*)(const Array&);
+    Draws next;
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t rows = 1 + next() % 20, cols = 1 + next() % 20;
+        Array source;
+        drawArray(source, rows, cols, next);
+        const auto& cells = source.rowPointers;
+        // Runs the transform into a fresh target and then in place on a copy of the source.
+        const auto check = [&](Transform transform, std::uint32_t newRows, std::uint32_t newCols,
+                               auto expected, const char* name) {
+            Array target, self;
+            (target.*transform)(source);
+            expectCells(target, newRows, newCols, expected, name);
+            ASSERT_TRUE(self.copyFrom(&source));
+            (self.*transform)(self);
+            expectCells(self, newRows, newCols, expected, name);
+        };
+        using Index = std::uint32_t;
+        check(&Array::copyRotated, cols, rows,
+              [&](Index i, Index j) { return cells[rows - 1 - j][i]; }, "rotated");
+        check(&Array::copyRotatedBack, cols, rows,
+              [&](Index i, Index j) { return cells[j][cols - 1 - i]; }, "rotated back");
+        check(&Array::copyFlippedVertical, rows, cols,
+              [&](Index i, Index j) { return cells[rows - 1 - i][j]; }, "flipped vertical");
+        check(&Array::copyFlippedHorizontal, rows, cols,
+              [&](Index i, Index j) { return cells[i][cols - 1 - j]; }, "flipped horizontal");
+    }
+}
 
 TEST(CSquareArray, CopyTransformsFlipAndTurnTheSource) {
     CSquareArray<double> source;
@@ -587,20 +711,15 @@
 }
 
 // Data-free rows and columns inside the region must not walk the edges out of the grid.
-TEST(CSquareArray, CropToMarkerStaysInsideIrregularGrids) {
-    // A linear congruential generator with a fixed seed draws the same 400 grids on every run.
-    // next keeps 15 bits of each step.
-    std::uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFFu;
-    };
+TYPED_TEST(CSquareArrayTyped, CropToMarkerStaysInsideIrregularGrids) {
+    // Every run draws the same 400 grids, for float as for double.
+    Draws next;
     for (int round = 0; round < 400; ++round) {
         // Rows and columns range from 1 to 24. density is the percent chance, 0 to 99, that a cell
         // holds data.
         const std::uint32_t rows = 1 + next() % 24, cols = 1 + next() % 24;
         const std::uint32_t density = next() % 100;
-        CSquareArray<float> grid, target;
+        CSquareArray<TypeParam> grid, target;
         ASSERT_TRUE(grid.create(rows, cols, 0.0f));
         for (std::uint32_t i = 0; i < rows; ++i) {
             for (std::uint32_t j = 0; j < cols; ++j) {
@@ -610,8 +729,13 @@
         std::uint32_t top = 0, left = 0;
         grid.cropToMarker(0.0f, target, top, left);
         // The crop must lie inside the grid, including when no cell holds data.
-        EXPECT_LE(top + target.rows, rows);
-        EXPECT_LE(left + target.cols, cols);
+        // The comparison below reads the grid at these positions, so a failure here ends the test.
+        ASSERT_LE(top + target.rows, rows);
+        ASSERT_LE(left + target.cols, cols);
+        const auto expected = [&](std::uint32_t i, std::uint32_t j) {
+            return grid.rowPointers[top + i][left + j];
+        };
+        expectCells(target, target.rows, target.cols, expected, "crop");
     }
 }
 
